The test that plays a whole quiz match and the test that pairs two fly flower players both write out the same join handshake, and the wait that decides who becomes side A has to be repeated correctly in each. The whole-match test also writes its question request twice, once before the loop and once at the end of each round, and writes each player's answer exchange twice to vary who answers first. State each of these steps once, so that a change to the handshake or a round is made in a single spot. Messages sent, their order and the checks must stay as they are.

Two tests carry the same opening. Each sends the first player's join, waits until `m_server->stats().waiting` is 1, sends the second player's join, reads "join" from `b` and "join_B" from `a`, and asserts that both are objects. The only real difference is that the fly flower test passes `true` as the second argument of `body::join`.

The wait in the middle is the delicate part. The joins travel on separate connections, so without it the server could handle them in either order, and sides A and B would swap. The quiz test explains this in a comment, while the fly flower test only refers back to the quiz. A rule that one test explains and another merely repeats belongs in one function, where the explanation sits next to the wait itself.

I therefore put the handshake into a member of the test class, `joinInOrder`. It takes both clients, both players and two pointers for the join messages, plus a flag for the fly flower form of the join that defaults to false. The quiz call leaves the flag out, so its joins go out with `false`, which is also the default that `body::join` declares. The fly flower call passes `true`, as it does today.

The fixture already has `matchPair`, and it is the first thing I considered. It joins and matches two players, but it returns nothing and has no parameter for the join messages. Both of these tests compare fields of those messages, such as `useridA` and `useridB`, so they need the documents themselves. Changing the fixture's interface for the sake of two tests would reach further than this needs.

The helper returns void and fills pointers, for a GoogleTest reason: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a document. Pointers also match how `firstQuestion` in the fixture hands back its message. A fatal failure inside a helper only leaves that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pairing would let the test go on and index into documents that are not objects.

The second repetition is in the question loop. At present the test asks for question 1 before the loop with `body::next(0)`, and each round ends by asking for the following question with `body::next(q)`. The same five statements appear twice, and the loop needs `if (q == 5) break;` in the middle so that nothing is requested after the last answer. A comment has to explain that `qa` and `qb` already hold the current question on entry.

All of this comes from requesting a question at the end of the round before it. If each round fetches its own question at the top with `body::next(q - 1)`, the request is written once, and the early exit and its comment are no longer needed. A helper for asking as both players would also remove the repetition, but it would keep the odd loop shape, and after the restructuring it would have a single caller. Moving the request is the simpler solution.

The message sequence comes out the same. For `q` equal to 1, the present code sends `next(0)` before the loop, and the new code sends `next(0)` as the first step of the round. For `q` equal to 2, the present code sends `next(1)` at the end of round 1, after the checks on `selfB`, and the new code sends `next(1)` at the start of round 2, with nothing in between except the loop step. After round 5 the present code breaks before sending, and the new loop simply ends, so `next(5)` is sent in neither version. The following message is still A's `resultend`.

One visible difference appears only when a test fails. Suppose question 3 never arrives. Today the assertion fails at the end of round 2, under the trace "question 2", which points at the wrong question. With the request at the top, the same failure carries "question 3". A missing first question, which has no trace at all today, is reported under "question 1".

The lifetime of `rec` also becomes easier to follow. It refers into `qa`, and at present `qa` is assigned again at the end of the round, so the comment warns that `rec` is valid only until then. When `qa` and `qb` are declared inside the loop body, they live for exactly one round and are never reassigned, so `rec` stays valid for the whole round. The old comment would then be false, so I replace it with a short one that states the new lifetime.

The third repetition is the answer exchange. On odd questions A sends its answer and waits for `answer_result_self`, then B does the same; the even branch holds the same four statements with the two pairs swapped. The arguments, 0 for A and 5000 for B, are each written twice. If someone changed B's time in one branch only, odd and even questions would quietly test different things.

I give each player's exchange a name as a local lambda, `answerA` and `answerB`, and the branches then contain only the order of the calls. For `q` equal to 1 that is `answerA` followed by `answerB`, and for `q` equal to 2 it is the reverse, which matches the present branches. Each lambda waits for the sender's own result before it returns, and that wait is what guarantees who answers first. I keep the comment that says so and place it above the lambdas, because it now applies to both orders. Lambdas suit this better than another member of the class, since they share `q`, the two answers and the two result documents with the round.

No expectation changes. The checks on `sortid` for both clients, the comparison of each self result with what the opponent hears, and the join fields all stay. The combined assertion on the fly flower joins becomes two separate assertions inside the helper, which check the same condition and also show which client got no message. The timeouts stay as well, since `waitFor` and `waitUntil` are still called with their defaults.

These tests are their own proof, so I see no need for a new case. What matters when running them is that both still pass, and that the whole-match test still plays all five questions with the same order of answers. As a manual check, I would take the wait out of `joinInOrder` for a moment and run both tests repeatedly; if the sides ever swap, the assertion inside the helper that `b` got its "join" message should fail. That race may rarely show itself on a local connection, so a pass there would not prove that the wait is unnecessary.

@@ -23,6 +23,23 @@
         startServer();
     }
 
+    // Joins both players in a fixed order, so that pa becomes side A and pb side B, and hands back
+    // the join message each client gets. With `onFly` the joins are those of the fly flower game,
+    // and both clients must be connected to its port.
+    void joinInOrder(MatchTestClient& a, const Player& pa, MatchTestClient& b, const Player& pb,
+                     rapidjson::Document* ja, rapidjson::Document* jb, bool onFly = false) {
+        a.send(body::join(pa.token, onFly));
+        // Without this wait the two joins travel on separate connections and could be handled in
+        // either order, which would swap sides A and B and the messages expected below.
+        ASSERT_TRUE(waitUntil([&] { return m_server->stats().waiting == 1; }));
+        b.send(body::join(pb.token, onFly));
+        // The second to arrive is told with "join", the one who was already waiting with "join_B".
+        *jb = b.waitFor("join");
+        *ja = a.waitFor("join_B");
+        ASSERT_TRUE(jb->IsObject());
+        ASSERT_TRUE(ja->IsObject());
+    }
+
     // Reads the count straight from the database, not from a message. A player without a row for
     // the item gives 0, the same as a row holding 0.
     int64_t itemCount(const Player& p, int64_t propid) {
@@ -38,16 +55,8 @@
 TEST_F(MatchPlayTest, WholeQuizMatchIsJudgedScoredAndSettled) {
     Player pa = newPlayer(5000), pb = newPlayer(5000);
     auto a = quiz(), b = quiz();
-    a->send(body::join(pa.token));
-    // Without this wait the two joins travel on separate connections and could be handled in
-    // either order, which would swap sides A and B and the messages expected below.
-    ASSERT_TRUE(waitUntil([&] { return m_server->stats().waiting == 1; }));
-    b->send(body::join(pb.token));
-    // The second to arrive is told with "join", the one who was already waiting with "join_B".
-    rapidjson::Document jb = b->waitFor("join");
-    rapidjson::Document ja = a->waitFor("join_B");
-    ASSERT_TRUE(jb.IsObject());
-    ASSERT_TRUE(ja.IsObject());
+    rapidjson::Document ja, jb;
+    ASSERT_NO_FATAL_FAILURE(joinInOrder(*a, pa, *b, pb, &ja, &jb));
     // Each sees its own token and only the opponent's public id; the profile is the server's.
     EXPECT_EQ(str(jb, "useridB"), pb.token);
     EXPECT_EQ(str(jb, "useridA"), std::to_string(pa.publicId));
@@ -63,20 +72,19 @@
     EXPECT_EQ(money(pa), 4900);
     EXPECT_EQ(money(pb), 4900);
 
-    a->send(body::next(0));
-    b->send(body::next(0));
-    rapidjson::Document qa = a->waitFor("nextpoetrys");
-    rapidjson::Document qb = b->waitFor("nextpoetrys");
-    ASSERT_TRUE(qa.IsObject() && qb.IsObject());
-
-    // qa and qb hold the current question on entry; the end of the loop body loads the next one
-    // for the following round.
+    // Each round fetches its own question first. No question follows the fifth; the clients ask for
+    // the result instead.
     for (int q = 1; q <= 5; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
+        // Both ask; the question comes once, to both.
+        a->send(body::next(q - 1));
+        b->send(body::next(q - 1));
+        rapidjson::Document qa = a->waitFor("nextpoetrys");
+        rapidjson::Document qb = b->waitFor("nextpoetrys");
+        ASSERT_TRUE(qa.IsObject() && qb.IsObject());
         ASSERT_EQ(qa["poetrys"]["sortid"].GetInt(), q);
         ASSERT_EQ(qb["poetrys"]["sortid"].GetInt(), q);
-        // Points into qa, so it is valid only until qa is assigned again at the end of the round.
-        // The answers are copied into strings for that reason.
+        // Points into qa, which lives until the end of the round.
         const rapidjson::Value& rec = qa["poetrys"];
         // True for 2, 4 and 5. Question 5 is odd and needs its own condition, so that B also has a
         // right answer at double value.
@@ -84,18 +92,22 @@
         const std::string bAns = bRight ? rightAnswer(rec) : wrongAnswer(rec);
         const std::string aAns = rightAnswer(rec);
         rapidjson::Document selfA, selfB;
-        if (q % 2 == 1) {
-            // Waiting for the sender's own result before the other client sends is what fixes who
-            // answers first.
+        // Waiting for the sender's own result before the other client sends is what fixes who
+        // answers first.
+        const auto answerA = [&] {
             a->send(body::answer(q, aAns, 0));
             selfA = a->waitFor("answer_result_self");
+        };
+        const auto answerB = [&] {
             b->send(body::answer(q, bAns, 5000));
             selfB = b->waitFor("answer_result_self");
+        };
+        if (q % 2 == 1) {
+            answerA();
+            answerB();
         } else {
-            b->send(body::answer(q, bAns, 5000));
-            selfB = b->waitFor("answer_result_self");
-            a->send(body::answer(q, aAns, 0));
-            selfA = a->waitFor("answer_result_self");
+            answerB();
+            answerA();
         }
         // otherA is what A hears about B's answer, and otherB what B hears about A's, so each is
         // compared with the self result of the opposite client.
@@ -112,14 +124,6 @@
         // becomes 15, and 40 becomes 30 on question 5. A wrong answer gives 0 whatever the time.
         EXPECT_EQ(str(selfB, "number"), !bRight ? "0" : q == 5 ? "30" : "15");
         EXPECT_EQ(str(selfB, "skillnumber"), "0");
-        // No question follows the fifth; the clients ask for the result instead.
-        if (q == 5) break;
-        // Both ask; the next question comes once, to both.
-        a->send(body::next(q));
-        b->send(body::next(q));
-        qa = a->waitFor("nextpoetrys");
-        qb = b->waitFor("nextpoetrys");
-        ASSERT_TRUE(qa.IsObject() && qb.IsObject());
     }
 
     a->send(body::resultend(pa.token));
@@ -335,13 +339,9 @@
 TEST_F(MatchPlayTest, FlyFlowerPairsTwoPlayersForTheSameEntryAsTheQuiz) {
     Player pa = newPlayer(), pb = newPlayer();
     auto a = fly(), b = fly();
-    a->send(body::join(pa.token, true));
-    // As in the quiz, the wait makes pa side A.
-    ASSERT_TRUE(waitUntil([&] { return m_server->stats().waiting == 1; }));
-    b->send(body::join(pb.token, true));
-    rapidjson::Document jb = b->waitFor("join");
-    rapidjson::Document ja = a->waitFor("join_B");
-    ASSERT_TRUE(jb.IsObject() && ja.IsObject());
+    rapidjson::Document ja, jb;
+    // As in the quiz, pa joins first and becomes side A.
+    ASSERT_NO_FATAL_FAILURE(joinInOrder(*a, pa, *b, pb, &ja, &jb, true));
     EXPECT_EQ(str(jb, "useridA"), std::to_string(pa.publicId));
     EXPECT_EQ(str(ja, "useridB"), std::to_string(pb.publicId));
     EXPECT_FALSE(str(jb, "flystr").empty());
